The table test of the Level-2 order statistics page repeats the same lookup-and-cast for the big-trade cell and the summary cell, then compares the trade row's three labels one by one. The row's expected content is therefore spread over several statements. Each cell should be fetched the same short way, and a trade row checked as a whole, with every current expectation kept.

The test wants two cells from the table: a `level2ScatterCell` at `IndexPath{1, 1}` and a `DDJKTblCell` at `IndexPath{0, 0}`. For each it writes a `dynamic_cast` around `table->cellForRowAtIndexPath(...)`. The trade cell then needs its own `ASSERT_TRUE` and three `EXPECT_EQ` lines, one each for `mLabelText1()`, `mLabelText2()` and `mLabelText3()`. What the test means to say, that the row reads time, kind and volume, is buried in that access code.

I put the access code in the fixture, next to `page`, because both cells come from the page's own table. A small template, `cellAt`, takes the cell class and an `IndexPath` and returns the cast pointer. On top of it, `tradeTexts` returns the three label texts as a `QStringList`. I pass the `IndexPath` through whole instead of taking two integers, so the paths in the test stay exactly as they are and the helper makes no assumption about the order of their fields. A helper that holds the expectations itself would also shorten the test, but a failure would then point into the helper instead of the line that states the expected row.

The missing cell needs care. `cellForRowAtIndexPath` gives a null pointer for a row that is not in view, and the cast gives null for a cell of another class. Today `ASSERT_TRUE(trade)` catches both before the labels are read. In the new form `tradeTexts` returns an empty list in both cases, which can never equal a list of three texts, so the comparison still fails and nothing dereferences null. The one difference is that the test then goes on to the summary cell instead of stopping. That is safe, since the checks right after it use only `summary`, and `summary` keeps its own `ASSERT_TRUE`.

For the row with type 1, time 936 and volume 2000, the present lines compare "09:36", "大笔卖出" and "2000" separately. The new line compares the list of those three texts, in that order, in a single expectation. If the volume label read "200" instead, the present code would report only the third label, whereas the new code reports the whole row beside the expected one, which shows at once whether one label or the entire row is wrong. If the row had no cell, the present code would report a null `trade`, and the new code would report an empty list against three texts.

Nothing outside the test has to change, because the label getters and the table lookup are already const and public. The assertions must go on pinning the same things: the class of each cell, the three texts of the trade row with their order, and the summary's chart data. The expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

@@ -74,6 +74,22 @@
         // Fired last, so an observer finds both new records in place.
         engine()->observer->fireLevel2Scatter();
     }
+    // The cell the page's table shows at a path, as its own class; null when the row is not in view
+    // or its cell is of another class.
+    template <typename Cell>
+    Cell* cellAt(const IndexPath& path) const
+    {
+        return dynamic_cast<Cell*>(page->l2scatterview()->cellForRowAtIndexPath(path));
+    }
+    // What a big-trade row reads from left to right in its labels' numbering: time, kind, volume.
+    // Empty without such a cell, so that comparing it with a row's texts fails.
+    QStringList tradeTexts(const IndexPath& path) const
+    {
+        const auto* trade = cellAt<level2ScatterCell>(path);
+        if (!trade)
+            return {};
+        return {trade->mLabelText1()->text(), trade->mLabelText2()->text(), trade->mLabelText3()->text()};
+    }
     std::unique_ptr<Level2ScatterView> page;
 };
 
@@ -120,12 +136,9 @@
     EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{0, 0}).height(), 212);
     // Row 1 is the item records() made for i = 1: type 1, time 936, volume 2000. Rows keep the
     // order of the items.
-    auto* trade = dynamic_cast<level2ScatterCell*>(table->cellForRowAtIndexPath(IndexPath{1, 1}));
-    ASSERT_TRUE(trade);
-    EXPECT_EQ(trade->mLabelText1()->text(), QStringLiteral("09:36"));
-    EXPECT_EQ(trade->mLabelText2()->text(), QStringLiteral("大笔卖出"));
-    EXPECT_EQ(trade->mLabelText3()->text(), QStringLiteral("2000"));
-    auto* summary = dynamic_cast<DDJKTblCell*>(table->cellForRowAtIndexPath(IndexPath{0, 0}));
+    EXPECT_EQ(tradeTexts(IndexPath{1, 1}),
+              (QStringList{QStringLiteral("09:36"), QStringLiteral("大笔卖出"), QStringLiteral("2000")}));
+    auto* summary = cellAt<DDJKTblCell>(IndexPath{0, 0});
     ASSERT_TRUE(summary);
     ASSERT_EQ(summary->pieChartV()->dataArray().size(), 8);
     EXPECT_DOUBLE_EQ(summary->pieChartV()->dataArray()[3], 0);  // no small selling
